The bug reporter tests explain their times wrongly: their comments say that a report has the fake clock's time, although reports are real files dated by the machine. They also check too little of who hears about a crash. No test starts with a delegate on a first run, after an orderly stop, or when only a log folder holds the report. The notice is only ever expected to stay away, and switching off is tried only with the reporter application missing. Correct the explanations and cover these cases, so that a lost or unwanted message makes a test fail.

The first thing I notice is that the comments about time cannot be right. The constructor sets the fake clock to 1'000'000'000 and says that this is before every report that a test writes. Further down, a comment says that the start at 1'000'000'000 is in the same second as the report, and another says that the report stays at 1'000'000'000. These statements contradict each other, and the constructor's comment is the correct one.

The fixture stands on a real disk below a scratch folder, with the rest of the platform faked. The helper `report` calls `writeFile`, so the file gets the time of the machine that runs the test, and `fakes_.clock` has no influence on it. The value 1'000'000'000 lies in 2001 and 4'000'000'000 lies in 2096, so a report written today falls between them. The assertions work because one start is far too early and the other far too late, and no equal second is involved.

This matters because a reader who believes the comment thinks that the boundary between a start and a report of equal age is tested. It is not. What the repeated `start()` in the first test does pin down is a different equality: the stop and the start after it carry the same clock value, and the start must still count as one without an end. I want the comment to say exactly that.

One alternative is to give each report an explicit modification time and then test the boundary. I decide against it. It would rest on which file time the check reads, and on how it treats equality, and the header only says that the report is newer than the last start. Two named times, `beforeReports_` and `afterReports_`, state what the tests really depend on, and they keep the values in use today.

The second weakness concerns the delegate. The existing delegate test sets `fakes_.crashReports.report`, so its crash comes from the fake that stands for the system's own collection. Nothing there shows that a delegate hears of a report that lies only in a log folder, that it hears nothing on a first run, or that it hears nothing after an orderly stop. The comment near the end of that test is also misleading. It says that the path is now found as a file in the log folders, but the last start tells nothing, although the start before it had no end. What the delegate hears there is what the earlier start without a delegate had found.

I cover these cases in one sequence around a report from a new helper, `ownReport`. With the clock at 1'000'000'000, the first `toldAtStart()` must return an empty list, because no start is on record. The second must return a list with the report's path, because the first start had no stop. After `stopBugReporter(record_)`, the third must return an empty list again. The contract says that a start looks for a crash since the last start and then records itself, so each expectation follows from it.

The same sequence then moves the clock to 4'000'000'000, which pins down the order of looking and recording. The next start must still tell the path, since the report is compared with the start recorded at 1'000'000'000. The start after that must tell nothing, since the record now holds 4'000'000'000 and the report is older. If the new start were recorded before the search, the first of these two expectations would fail. In the present tests, `start()` at 4'000'000'000 is followed only by `crash()`, so such a mistake could slip through there.

The helper `toldAtStart` has a gap of its own. Its comment says that `told` would still be empty without draining the main thread, but nothing checks this. If a start called the delegate directly, the helper would return the same list and each test would pass. I compare `delegate.told` with an empty list just before `runPending()`. The header promises that the delegate is told once the main thread is free, and posted work runs only later even when it is posted from the main thread, so the check holds in each call of the helper.

The third weakness is the notice. In the existing test, `notices` is expected to be 0, so that test would also pass if `showCrashNotice` never asked anybody anything. I add a test with no reporter application registered and no switch set. With one call of `showCrashNotice`, the counter must go from 0 to 1, and `fakes_.workspace.opened` must stay empty. I keep this apart from the existing notice test, because that one compares the whole system log with a single message, and I do not want to assume what a shown notice writes there. I check the number of alerts but not their wording, which may change for good reasons.

In the existing notice test, the switch is set only after `paths.clear()`, so two reasons for silence apply at once. I save the registered paths first, and after the check of the system log I put them back and call `tell()` again. The application is then installed and switched off, and the number of opened files must stay at 1 and the notices at 0. This step comes after the log comparison because a second run with the switch set may write the message once more.

While the application is registered, the test counts one opened file but does not look at it. A wrong path would pass. I compare the entry with the report's path and the registered identifier, which I take from the saved map so that the test does not repeat the literal. The size check there becomes an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour.

The remaining changes support these. The application's name moves into `appName_`, so that `start`, `crash`, `toldAtStart` and `ownReport` cannot drift apart, and its value stays as it is. The alias `Told` moves from one test into the fixture, because two tests and the helper now use it. No existing expectation is dropped. The one point that I still have to check by running the tests is the new notice test, since it is the first that depends on the alert really being shown through `ask`.

@@ -1,8 +1,9 @@
 /*
  * Tests of the crash check and the crash notice. A crash is expected to count only when a report
  * in the user's log folders names the application and is no older than a start that no stop has
- * followed. The fixture wraps start and check around one record file, and the fake clock's time is
- * what a start and a report are compared by.
+ * followed. The fixture wraps start and check around one record file. The fake clock dates the
+ * starts, while reports are files on the real disk and carry the machine's own time. So a start is
+ * put either long before or long after the reports.
  */
 #include "settings/QWBugReporter.h"
 
@@ -19,33 +20,42 @@
     // The shared main thread must exist before any test runs, so that toldAtStart can drain what a
     // start posts to it.
     runtime_.shared<MainThread>();
-    // Before every report that a test writes.
-    fakes_.clock.set({1'000'000'000, 0});
+    fakes_.clock.set(beforeReports_);
   }
 
-  void start() { QWBugReporter::startBugReporter("Vantory", record_); }
-  auto crash() const { return QWBugReporter::checkForCrashes("Vantory", record_); }
+  using Told = std::vector<std::string>;
+
+  void start() { QWBugReporter::startBugReporter(appName_, record_); }
+  auto crash() const { return QWBugReporter::checkForCrashes(appName_, record_); }
   // What a delegate is told at the next start.
-  std::vector<std::string> toldAtStart() {
+  Told toldAtStart() {
     // The delegate lives on this stack frame, so whatever is posted for it has to run before the
     // function returns.
     struct : BugReporterDelegate {
       void applicationDidCrashWithLog(const std::string& log) override { told.push_back(log); }
       std::vector<std::string> told;
     } delegate;
-    QWBugReporter::startBugReporter("Vantory", record_, &delegate);
-    // Without draining the main thread here, told would still be empty, because the delegate is
-    // expected to hear only through posted work.
+    QWBugReporter::startBugReporter(appName_, record_, &delegate);
+    // The start itself tells nothing: the delegate hears only through work posted to the main
+    // thread, which is drained next.
+    EXPECT_EQ(delegate.told, Told());
     MainThread::shared().runPending();
     return delegate.told;
   }
   std::string report(const std::string& relative) const {
     // The file is empty: only its place, its name and the time it was written at matter to the
-    // check.
+    // check. That time is the machine's, whatever the fake clock says.
     const std::string path = home_ / ("Library/Logs/" + relative);
     writeFile(path, "");
     return path;
   }
+  // One in the log folders that names the application.
+  std::string ownReport() const { return report("CrashReporter/" + appName_ + "_1.crash"); }
+
+  const std::string appName_ = "Vantory";
+  // In the years 2001 and 2096; every report is written between the two.
+  const Timestamp beforeReports_{1'000'000'000, 0};
+  const Timestamp afterReports_{4'000'000'000, 0};
 
   const std::string record_ = home_ / "Library/Preferences/com.quarrywell.Vantory.plist";
 };
@@ -60,20 +70,19 @@
   EXPECT_EQ(crash(), path);
   QWBugReporter::stopBugReporter(record_);
   EXPECT_EQ(crash(), std::nullopt);
-  // The start is at 1'000'000'000, the same second as the report, which still counts as not older.
+  // The clock has not moved, so this start carries the same time as the stop before it, and still
+  // it counts as a start without an end.
   start();  // within the same second
   EXPECT_EQ(crash(), path);
   QWBugReporter::stopBugReporter(record_);
   EXPECT_EQ(crash(), std::nullopt);
-  // Now the start is at 4'000'000'000 while the report stays at 1'000'000'000, so it is older and
-  // is no crash.
-  fakes_.clock.set({4'000'000'000, 0});  // the report is older than this start
+  // The report is older than the next start, and so is no crash of it.
+  fakes_.clock.set(afterReports_);
   start();
   EXPECT_EQ(crash(), std::nullopt);
 }
 
 TEST_F(BugReporterTest, TheDelegateHearsOfACrashOnceAlsoWhenATaskWasStartedFirst) {
-  using Told = std::vector<std::string>;
   start();
   fakes_.crashReports.report = report("core.vantory-window.1000.1.2.3.zst");  // one that the system keeps
   const Told both = {*fakes_.crashReports.report};
@@ -81,10 +90,31 @@
   start();  // finds it, and has nobody to tell
   fakes_.crashReports.report.reset();
   start();
-  // The path is now found only as a file in the log folders; the following start must tell
-  // nothing, so each report is told once.
+  // The system names no report any more. The delegate still hears what the start without one had
+  // found, and hears it a single time.
   EXPECT_EQ(toldAtStart(), both);
   EXPECT_EQ(toldAtStart(), Told());
+}
+
+TEST_F(BugReporterTest, TheDelegateHearsOfAReportInTheLogFoldersOnlyAfterACrash) {
+  const std::string path = ownReport();
+  EXPECT_EQ(toldAtStart(), Told());      // never started before
+  EXPECT_EQ(toldAtStart(), Told{path});  // the start before had no end
+  QWBugReporter::stopBugReporter(record_);
+  EXPECT_EQ(toldAtStart(), Told());
+  // The report is compared with the start before; only then is the new start recorded, which the
+  // report is older than.
+  fakes_.clock.set(afterReports_);
+  EXPECT_EQ(toldAtStart(), Told{path});
+  EXPECT_EQ(toldAtStart(), Told());
+}
+
+TEST_F(BugReporterTest, APersonIsToldWhereTheBugReporterIsMissing) {
+  int notices = 0;
+  QWAlert::sharedController().ask = [&](const AlertTexts&) { return ++notices, QWAlert::Default; };
+  QWBugReporter::showCrashNotice(ownReport());
+  EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(fakes_.workspace.opened.empty());
 }
 
 TEST_F(BugReporterTest, TheNoticeIsLeftToTheBugReporterAndCanBeSwitchedOff) {
@@ -100,7 +130,9 @@
     QWBugReporter::showCrashNotice(path);
   };
   tell();
-  EXPECT_EQ(fakes_.workspace.opened.size(), 1u);
+  ASSERT_EQ(fakes_.workspace.opened.size(), 1u);
+  const auto installed = fakes_.workspace.paths;
+  EXPECT_EQ(fakes_.workspace.opened.front(), std::pair(path, installed.begin()->first));
   fakes_.workspace.paths.clear();
   // With the reporter missing and the global switch set, nothing is opened or asked and only the
   // system log hears of it.
@@ -109,6 +141,11 @@
   EXPECT_EQ(fakes_.workspace.opened.size(), 1u);
   EXPECT_EQ(notices, 0);
   EXPECT_EQ(fakes_.systemLog.messages(), std::vector<std::string>{"Crash reporter disabled"});
+  // The switch also holds where the reporter is installed.
+  fakes_.workspace.paths = installed;
+  tell();
+  EXPECT_EQ(fakes_.workspace.opened.size(), 1u);
+  EXPECT_EQ(notices, 0);
 }
 
 }  // namespace
